When the server sends back a blank captcha id or a blank token, the client treats it as a real value. An empty captcha id goes out with the request as if a captcha were held, and a whitespace-only access or refresh token passes as a successful sign-in. Blank values should count as missing in both cases, so users don't end up with an unusable session. Usable values must stay unaltered.

Two checks here decide whether a server-issued value is present, and both are too literal. `withCaptcha` only asks whether the optional `captchaId` is engaged, so an optional holding an empty string counts as a held captcha. `_signIn` only asks whether `accessToken` and `refreshToken` are empty, so a token made of spaces counts as a token. The comments state a stricter intent than the code delivers: the id is set only when a captcha is held, and a caller never gets half a session.

For the captcha, take an engaged `captchaId` of `""` and the answer `X7`. The present code adds `captchaId` as an empty string and then `captchaAnswer` as `X7`. The server presumably cannot match that id to anything. With the new check the id is left out and only `captchaAnswer` is added, which is exactly the body that `std::nullopt` already produces. Callers pass `std::nullopt` when they have no captcha, so this body shape is already in use. For the tokens, take an access token of two spaces and a refresh token of `r1`. Today neither is empty, so `_signIn` returns them as a session. Under the new check the first one is blank, and the caller gets the existing `AppException` with "Invalid sign-in response".

Both decisions ask the same question, so I want one small predicate, `isBlank`, in place of two slightly different conditions. It tests `value.trimmed().isEmpty()`, which covers empty strings, spaces, tabs and newlines. I considered rejecting a blank captcha id with an exception in `withCaptcha`, but that would turn a request the server can still judge into a local failure, with a new error for the screens to handle. Treating the blank id as no captcha fits the optional parameter better and leaves the verdict to the server.

The trimming must serve the test only. An id such as ` c1 ` is not blank, so it still goes out with its spaces, and a token with surrounding whitespace is returned as received. Cleaning those values up would mean altering something the server issued, and it could hide a real fault on that side. The captcha answer is different because the user types it: it stays in the body even when empty, so it does not go through the predicate. The exception type and text for bad tokens also stay as they are, because only the set of replies that trigger them grows.

A test should pin down that an engaged but empty id and a whitespace-only id both give a body without `captchaId` but with `captchaAnswer`, and that `c1` is still sent. For sign-in, it should script a reply with a blank access token and another with a blank refresh token, expecting the same failure for each. A reply with two ordinary tokens should still succeed with both values unchanged. Since `login`, `loginWithOtp`, `register_` and `resetPassword` share `_signIn`, covering one of them exercises the token check for all four.

@@ -22,11 +22,19 @@
     return OrderedJson::object(members);
 }
 
-// The id is set only when a captcha is held. The answer is always set, even when empty, and both
-// are set after the body's own fields.
+// Whether a value issued by the server is empty or only whitespace. Neither a captcha id nor a
+// token is usable like that, so both count as missing.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The id is set only when a captcha is held, and a blank id counts as none held. Any other id is
+// sent as given, without trimming. The answer is always set, even when empty, and both are set
+// after the body's own fields.
 OrderedJson withCaptcha(OrderedJson json, const std::optional<QString>& captchaId,
                         const QString& captchaAnswer) {
-    if (captchaId) json.set(QStringLiteral("captchaId"), *captchaId);
+    const bool captchaHeld = captchaId && !isBlank(*captchaId);
+    if (captchaHeld) json.set(QStringLiteral("captchaId"), *captchaId);
     json.set(QStringLiteral("captchaAnswer"), captchaAnswer);
     return json;
 }
@@ -49,12 +57,16 @@
 }
 
 // Shared by login, loginWithOtp, register_ and resetPassword. Each succeeds only when both tokens
-// are non-empty, so a caller never gets half a session.
+// hold more than whitespace, so a caller never gets half a session. Tokens that pass are returned
+// as received, without trimming.
 QCoro::Task<AuthTokensResponse> AuthApi::_signIn(QString path, OrderedJson json) {
     const QJsonValue reply = co_await _api.post(path, json, false);
     AuthTokensResponse tokens = AuthTokensResponse::fromJson(objectReply(reply));
-    // A session without its tokens is no session.
-    if (tokens.accessToken.isEmpty() || tokens.refreshToken.isEmpty())
+    // A session without its tokens is no session, and a blank token is no better than a missing
+    // one.
+    const bool hasAccessToken = !isBlank(tokens.accessToken);
+    const bool hasRefreshToken = !isBlank(tokens.refreshToken);
+    if (!hasAccessToken || !hasRefreshToken)
         throw AppException(QStringLiteral("Invalid sign-in response"));
     co_return tokens;
 }
